A saved login account can contain characters that take two UTF-16 units, such as emoji. When such an account is longer than the file allows, the cut can fall inside a character, so the player gets back a name ending in half of one. The saved account should end on a whole character at the length limit, and a file already holding such a broken ending should read back without it. The account should also be written only up to its first zero unit, which is where reading stops. The file layout and the limits must stay as they are.

The config file stores the account as a unit count followed by that many masked UTF-16 units. On the write side, BuildConfigBytes compares account.size() with kConfigMaxAccountUnits and, when the account is longer, takes substr(0, kConfigMaxAccountUnits). That cut counts units, not characters. A character outside the Basic Multilingual Plane needs two units, a high surrogate followed by a low one, and nothing stops the cut from falling between them.

Reading doesn't help either. ReadText pushes each unmasked unit into text until it meets a zero unit, and it gives back whatever it collected. A high surrogate in the last place is passed on like any other unit, so the caller receives a string that is not valid UTF-16. Whatever draws or converts that string probably shows a replacement mark or rejects it, though that depends on code outside these functions.

The limit is 64 units, so take an account of 63 letters "a" followed by U+1F600, which is the pair D83D DE00. Its size is 65. The present code writes a count of 64, and the last unit it stores is D83D before masking. Reading that file returns 64 units ending in D83D alone. With the new rule the count is 63, and reading returns exactly the 63 letters.

There is a second mismatch between the two directions. ReadText ends the text at its first zero unit, but BuildConfigBytes doesn't look for one. An account holding "bob", a zero unit and "old" has seven units, so the present code writes a count of 7 and all seven units, while reading returns only "bob". The last four units take up eight bytes that no read ever gives back. The new code writes a count of 3 and the three letters, and the value read stays "bob".

Both problems have the same cause: the rule for what a field holds exists in two different forms, one in each direction. I therefore put that rule into one function, HeldText, which takes a text and a limit and returns the part that counts. It first cuts at the first zero unit, then at the limit, and then gives up a high surrogate standing in the last unit of a full field. ReadText applies it to the units it has collected, and a new WriteText applies it before writing the count.

I could fix only the substr call in BuildConfigBytes by stepping back one unit when the cut splits a pair. That is shorter, but a file already written with a broken ending would keep returning it, and since the stored text is then exactly at the limit, saving it again would not trigger the cut at all. Applying the rule on reading cleans such a file up the first time it is loaded, and the next save stores the clean form.

The condition for dropping the high surrogate needs care. I apply it only when the text reaches the limit, because only there can a cut by length explain a missing second half. A shorter account that ends in a lone high surrogate is malformed for some other reason, and it passes through unchanged as it does today. An account of exactly 64 units whose last unit is a lone high surrogate does lose that unit, on writing as well as on reading. Treating it differently on the two sides would make a record come back different from what was written.

A complete pair that just fits has to survive. With 62 letters followed by the same pair, the size is 64 and the last unit is DE00, which is a low surrogate, so HeldText keeps all 64 units. The surrogate test covers D800 to DBFF inclusive and nothing else. The emptiness check before text.back() matters only for a limit of zero, which neither field uses, but it keeps the function safe to call with any limit.

The fuzz target parses a file, builds it again, parses the result and expects the same record, so the rule has to be stable when applied twice. It is: a text shortened from 64 to 63 units is below the limit, so a second pass leaves it alone even if its new last unit happens to be another high surrogate. Parsed accounts contain no zero units, so the first cut doesn't affect them on the way back out.

The stored format doesn't change. The count is still a 32-bit value, the units are still masked with kAccountMask in the same way, and the password length is still written as zero after them. In ReadText, the count check against the limit and the remaining bytes stays in front of the loop, so a damaged length is refused as before. The loop now collects all the units and leaves the zero handling to HeldText, which gives the same result because the mask is undone before the search.

A test should pin down the 65-unit account that comes back as 63 letters, the 62 letters with a complete pair that come back whole, and a plain account of more than 64 letters that still comes back as its first 64. It should also parse a hand-made file whose 64 account units end in a high surrogate and expect 63 units from it. For the zero unit, it is worth comparing the built bytes of the "bob" example with those of a plain "bob", since the parsed value alone is the same before and after.

@@ -4,6 +4,7 @@
 #include "framework/FileUtil.h"
 
 #include <memory>
+#include <string_view>
 
 namespace Lumra {
 
@@ -11,8 +12,32 @@
 // Stored texts are XOR-ed unit by unit; a light disguise, not protection.
 constexpr char16_t kAccountMask = 0x5A;
 
+// True for the first unit of a surrogate pair, which is no character without
+// the unit after it.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The part of `text` that a field of at most `limit` units holds. It ends at
+// the first zero unit. A text that fills the field gives up a high surrogate
+// in its last unit, as there is no room for the other half. Reading and
+// writing share this rule, so a text reads back as it was written.
+std::u16string_view HeldText(std::u16string_view text, std::size_t limit)
+{
+    text = text.substr(0, text.find(u'\0'));
+    if (text.size() < limit) {
+        return text;
+    }
+    text = text.substr(0, limit);
+    if (!text.empty() && IsHighSurrogate(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Reads one length-prefixed text; false when the length is beyond `limit` or
-// beyond the bytes left. The text ends at its first zero unit.
+// beyond the bytes left. `out` gets the part that HeldText keeps.
 bool ReadText(cByteReader& in, std::size_t limit, char16_t mask, std::u16string* out)
 {
     const auto units = in.Get<std::uint32_t>();
@@ -20,18 +45,25 @@
         return false;
     }
     std::u16string text;
-    bool ended = false;
     for (std::uint32_t i = 0; i < units; ++i) {
-        const char16_t unit = static_cast<char16_t>(in.Get<std::uint16_t>() ^ mask);
-        ended = ended || unit == 0;
-        if (!ended) {
-            text.push_back(unit);
-        }
+        text.push_back(static_cast<char16_t>(in.Get<std::uint16_t>() ^ mask));
     }
     if (out) {
+        text.resize(HeldText(text, limit).size());
         *out = std::move(text);
     }
     return in.Ok();
+}
+
+// Writes one length-prefixed text for ReadText with the same limit and mask:
+// only the part that HeldText keeps, and the length of that part.
+void WriteText(cByteWriter& out, std::u16string_view text, std::size_t limit, char16_t mask)
+{
+    const std::u16string_view held = HeldText(text, limit);
+    out.Put(static_cast<std::uint32_t>(held.size()));
+    for (char16_t unit : held) {
+        out.Put(static_cast<char16_t>(unit ^ mask));
+    }
 }
 } // namespace
 
@@ -67,14 +99,7 @@
     if (record.saved == 0) {
         return out;
     }
-    std::u16string_view account = record.account;
-    if (account.size() > kConfigMaxAccountUnits) {
-        account = account.substr(0, kConfigMaxAccountUnits);
-    }
-    w.Put(static_cast<std::uint32_t>(account.size()));
-    for (char16_t unit : account) {
-        w.Put(static_cast<char16_t>(unit ^ kAccountMask));
-    }
+    WriteText(w, record.account, kConfigMaxAccountUnits, kAccountMask);
     w.Put(std::uint32_t{0}); // no password is ever stored
     return out;
 }
